In TRARiRezezCmdLineProcessor, the Source and Target logons follow the same rules, but those rules are written out twice. This is so when the command line is checked for missing logon parameters, and again when the choice falls between command line, session file section and the "no cmd params, no ini values" error. The two copies also differ in shape, so it is hard to see that they agree, and a change to one can miss the other. State each rule once for both sides. Messages, their order, the logon order and the results must stay as they are.

Logon opens up to two databases, and for each of them it makes the same three-way choice. When fromParams is true it calls LogonFromParams. Otherwise it calls LogonFromIni if the session file has the side's section, and if there is no such section it logs an error and fails. The Source copy does this with a local ok flag, an if/else chain and a check at the end, while the Target copy does it with early returns. The rules are equal, but a reader has to trace both shapes to be sure of that.

IncompleteLogonParams has the same problem in a smaller form. One string, missing, is filled for the Source side, tested, cleared, filled again for the Target side and tested again. The clear() call is essential: when mongo_uri is given, or targetWanted_ is false, the second assignment is skipped, and without clear() the Oracle names would be reported a second time under "Target". Nothing in the code points out that dependency, so it is easy to break when someone reorders these lines.

In IncompleteLogonParams I add a local lambda, require, which takes the side and its list of TRequiredParam. It calls MissingParams and pushes a problem only when the result is not empty. The string becomes local to each call, so there is nothing left to clear. The conditions on dbFactory_, mongoFactory_, targetWanted_ and mongo_uri stay at the calls, because they really do differ between the sides. The existing problem lambda keeps building the text, so the wording is not touched.

In Logon I add a second lambda, logOn, which takes the logon object and the side. TDBLogon and TMongoLogon are unrelated classes, but both offer LogonFromParams and LogonFromIni with matching arguments, so an auto& parameter is enough and no common base class is needed. A private member template would also work, but it would have to be declared in the class's header for the sake of one caller. A free function would need some way to reach SessionHasSection and LogError, which the lambda gets simply by capturing this.

The section name and the message can both be derived from the side. "Source" gives the section "SourceDB" and "Target" gives "TargetDB", and the error text is "Can not logon " plus the side plus " DB, no cmd params, no ini values.". These are exactly the strings that are spelled out today. The comment about the batch size and the time limits moves next to the single LogonFromIni call. It fits there, since both sides already pass Parameters() to that call.

Take a run with both factories set, no logon parameters and a session file that has [TargetDB] but no [SourceDB]. Today the Source chain reaches its last else, logs "Can not logon Source DB, no cmd params, no ini values.", leaves ok false and returns false before MongoDB is tried. With logOn, the Source call logs the same text and returns false, and Logon returns false at that point too. As a second example, let the command line give all three Oracle values and mongo_port, but neither mongo_host, mongo_database nor mongo_uri, nor their older names. The Source check finds nothing missing and the Target check finds mongo_host and mongo_database, so there is one problem, for "Target", both before and after.

Some details have to survive. Both logOn calls stay inside the try block, so an exception raised by a logon is still logged by the catch and turned into false. The Source side still goes first, and a failure there still prevents the Target attempt. When mongoFactory_ is null or targetWanted_ is false, the final expression short-circuits to true without calling GetLogon, which matches the early return of today. A null dbFactory_ still just skips the Source side.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a missing section on each side with its exact message, and incomplete Oracle parameters together with mongo_uri, which must give one Source problem and no Target problem. A command line lacking parameters on both sides should give the Source problem first and the Target problem second. No other file has to change, because both lambdas are local to their functions.

@@ -351,48 +351,42 @@
                missing + ".";
     };
     std::vector<std::string> problems;
-    std::string missing;
+    auto require = [&](const char* side, std::initializer_list<TRequiredParam> required) {
+        const std::string missing = MissingParams(Parameters(), required);
+        if (!missing.empty()) problems.push_back(problem(side, missing));
+    };
     if (dbFactory_)
-        missing = MissingParams(Parameters(), {{"oracle_username", "username"},
-                                               {"oracle_password", "password"},
-                                               {"oracle_database", "database"}});
-    if (!missing.empty()) problems.push_back(problem("Source", missing));
-    missing.clear();
+        require("Source", {{"oracle_username", "username"},
+                           {"oracle_password", "password"},
+                           {"oracle_database", "database"}});
     if (mongoFactory_ && targetWanted_ &&
         TrimmedParam(Parameters(), "mongo_uri", "mongo_uri").empty())
-        missing = MissingParams(
-            Parameters(),
-            {{"mongo_host", "host"}, {"mongo_port", "port"}, {"mongo_database", "database"}});
-    if (!missing.empty()) problems.push_back(problem("Target", missing));
+        require("Target", {{"mongo_host", "host"},
+                           {"mongo_port", "port"},
+                           {"mongo_database", "database"}});
     return problems;
 }
 
 bool TRARiRezezCmdLineProcessor::Logon() {
     if (!dbFactory_ && !mongoFactory_) return true;
     const bool fromParams = LogonFromParamsWanted();
+    // side: "Source" or "Target"; its session file section is side + "DB".
+    auto logOn = [&](auto& logon, const std::string& side) {
+        if (fromParams) return logon.LogonFromParams(Parameters());
+        // The batch size and the time limits of the command line apply to any logon.
+        if (SessionHasSection(side + "DB"))
+            return logon.LogonFromIni(sessionFile_, side + "DB", Parameters());
+        LogError("Can not logon " + side + " DB, no cmd params, no ini values.");
+        return false;
+    };
     if (fromParams) {
         std::vector<std::string> problems = IncompleteLogonParams();
         for (const std::string& problem : problems) LogError(problem);
         if (!problems.empty()) return false;
     }
     try {
-        if (dbFactory_) {
-            bool ok = false;
-            if (fromParams)
-                ok = dbFactory_->GetLogon().LogonFromParams(Parameters());
-            else if (SessionHasSection("SourceDB"))
-                ok = dbFactory_->GetLogon().LogonFromIni(sessionFile_, "SourceDB", Parameters());
-            else
-                LogError("Can not logon Source DB, no cmd params, no ini values.");
-            if (!ok) return false;
-        }
-        if (!mongoFactory_ || !targetWanted_) return true;
-        if (fromParams) return mongoFactory_->GetLogon().LogonFromParams(Parameters());
-        // The batch size and the time limits of the command line apply to any logon.
-        if (SessionHasSection("TargetDB"))
-            return mongoFactory_->GetLogon().LogonFromIni(sessionFile_, "TargetDB", Parameters());
-        LogError("Can not logon Target DB, no cmd params, no ini values.");
-        return false;
+        if (dbFactory_ && !logOn(dbFactory_->GetLogon(), "Source")) return false;
+        return !mongoFactory_ || !targetWanted_ || logOn(mongoFactory_->GetLogon(), "Target");
     } catch (const std::exception& e) {
         LogError(e.what());
         return false;
